When the sheet picture paints a double-marked question, paint() works out which bubbles were filled by counting positions from the field's first entry in the decoded list. If a field's bubbles are stored in another order, or a slot has no entry, the count lands on a different bubble, even one of another field, and the blue frames mislead whoever checks a disputed answer. Please identify filled bubbles by the field, question and choice recorded with them. Also break up the long per-field loop, so that placement and frame colour can each be read separately. Sheets stored in the expected order should look as they do today.

The weak spot in paint() is the way it handles a question that reads as '*'. For such a question it has to know which bubbles counted as filled, because only those get the blue frame. It finds them by arithmetic: firstOf holds the index of each field's first bubble, and the loop looks at first + item * len + k in decoded.bubbles. The comment above firstOf admits that this expects a field's bubbles to be stored together in that order.

Nothing in the loop checks that expectation. The only guards are first < 0 and at >= decoded.bubbles.size(), and the second compares against the whole list, not against the part that belongs to the field. An index that runs past the end of one field therefore quietly reads the calibrated count of the next one. The result is a frame around an empty bubble or a missing frame around a real mark, with no sign that anything went wrong.

A small example shows it. Take a field with one question and the alphabet "2   1", which has printed bubbles only at k = 0 and k = 4. Suppose that only those two bubbles are recorded, both with a calibrated count of 60, that the question reads '*' and that settings.minimum is 10. At k = 0 the present code reads entry first, finds 60 and paints a blue frame. At k = 4 it reads entry first + 4, but the field's second bubble is at first + 1, so that entry is either beyond the end of the list or belongs to another field. If its count is 0, the second mark stays unframed, and the picture shows a double mark with only one mark.

Whether the decoder really leaves out the slots without a bubble still has to be checked; it probably records every slot, in which case today's pictures are right. Even so, the painter should not depend on it. DecodedSheet::Bubble already carries field, item and choice, so each entry says exactly which bubble it describes, and the painter can ask that instead of reconstructing it from a position in a list.

So I collect the filled bubbles once, before the field loop. filledBubbles() walks decoded.bubbles, keeps the entries whose calibrated count is above the minimum, and stores the pair of item and choice in a set for that entry's field. In the example the set holds (0, 0) and (0, 4), so k = 0 and k = 4 both get their blue frames. The entries of other fields go into other sets and cannot interfere.

The threshold keeps its exact bound. Today a bubble is skipped when calibrated <= settings.minimum, and the new test keeps it when calibrated > minimum. With a minimum of 10, a count of 10 is still not filled and a count of 11 is. A field without any filled entry yields an empty set, so a '*' question in it gets no frames, just as a field with first < 0 gets none now.

I considered keeping the arithmetic and adding a check that the entry found has the right field, item and choice. That would stop the wrong frames, but it would still miss a filled bubble stored elsewhere, and a missed mark is as misleading as a false one. Searching the list for each bubble of a '*' question would also be correct, but it puts a nested scan inside an already deep loop. A set per field is easy to read, and the lists are small enough that its cost should not matter next to the resampling and drawing.

The second part is the shape of the loop. At present each pass places both axes, works out the spacing, picks a half-size, chooses a colour and draws, with the double-mark lookup buried in the middle of the colour branch. Since that lookup has to go anyway, this is a good moment to separate the steps. placeField() returns the two axes and the step, and frameColour() decides whether a bubble gets a frame and in which colour. What stays in paint() is the walk over questions and choices, the conversion to picture pixels and the drawing.

placeField() must keep the spacing rule precisely. The smaller non-zero gap of the two axes wins, and the layout pitch is used only when neither axis has a gap. The half-size is still the larger of 3 and 0.4 * step * scale rounded, so a step of 30 at scale 0.5 gives 6 and a 12 px square. The half-size stays in paint() because it depends on the scale of the picture, whereas everything in PlacedField is in sheet pixels. The operator's shifts dx and dy still go to placedAxis(), with the fitted axes where the grid has the field.

frameColour() returns an empty optional where the loop now says continue. The order of its tests matters. A space in the alphabet comes first, because such a slot has no printed bubble and must stay unframed even when the question itself reads as blank. After that, '*' depends on whether the bubble is filled, ' ' gives the blank colour, and any other character gives the read-mark colour only to the bubble with that symbol. With the alphabet "ABCD" and the character 'C', only k = 2 is framed, in red, both before and after.

Moving the colour choice out also makes it clear that the set matters only for '*'. A question read as 'C' with a second bubble above the minimum still gets one red frame. That is how the painter treats it today, and I leave it so: the character read is the decision, and the blue frames only explain a '*'.

There is also a vector called byPlace that is declared with a comment about each question's bubbles and then never filled or read. It promises just the lookup that is missing here, so it goes together with firstOf. The comment at the top of the file should say how double marks are found, since that is now a property a reader can rely on.

One difference deserves care. If the same field, item and choice were recorded twice, the set treats the bubble as filled when either entry is above the minimum, while the arithmetic looks at one entry only. I accept that, because two entries for one bubble would already break the counting for everything after them in that field. Also, anything that builds a DecodedSheet by hand must now set item and choice, which both default to 0; the decoder probably sets them, but I will confirm that before relying on it. SheetEvidence calls the three-argument paint(), whose signature does not change.

A test should paint a sheet with a '*' question whose bubbles are in the usual order, then shuffle decoded.bubbles and expect an identical picture. A second case should leave out the entries of slots without a bubble and expect blue frames on both marks, with a filled bubble in the following field to show that it does not leak in. A third should pin the bound, with counts of exactly the minimum and one above it. Blank and single-letter questions belong in the same sheet, so that the yellow and red frames are held in place too.

@@ -3,8 +3,9 @@
  * result as a JPEG. paint() sizes the picture from the layout's bubble pitch and places each
  * field's bubble centres the way the decoder did: the fitted grid where one exists, else the
  * layout table, plus the operator's shift. It then frames each bubble in a colour chosen by the
- * character read for its question. jpeg() wraps paint() and cv::imencode, and returns empty on
- * either failure.
+ * character read for its question. The marks of a double-marked question are found by the field,
+ * item and choice recorded with each bubble, whatever order the bubbles are stored in. jpeg()
+ * wraps paint() and cv::imencode, and returns empty on either failure.
  */
 #include "SheetPicturePainter.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +76,63 @@
     return texts;
 }
 
+// One field as it lies on the sheet, in sheet pixels.
+struct PlacedField {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    double step = 0; // distance between neighbouring bubble centres
+};
+
+// Places a field's rows and columns. `pitch` is the layout's bubble pitch in sheet pixels, for a
+// field whose own positions give no distance.
+PlacedField placeField(const LayoutField& f, cv::Size sheet, const GridFitter::Result& grid,
+                       const ReadSettings& settings, double pitch) {
+    const auto fitted = grid.fields.find(f.name);
+    const GridFitter::FieldFit* fit = fitted != grid.fields.end() ? &fitted->second : nullptr;
+    PlacedField placed;
+    placed.xs = placedAxis(sheet.width, f.xs, fit ? &fit->x : nullptr, settings.dx);
+    placed.ys = placedAxis(sheet.height, f.ys, fit ? &fit->y : nullptr, settings.dy);
+    // The smaller non-zero spacing of the two axes wins, and the layout pitch is the last resort.
+    placed.step = smallestGap(placed.xs);
+    const double stepY = smallestGap(placed.ys);
+    if (placed.step == 0 || (stepY > 0 && stepY < placed.step))
+        placed.step = stepY;
+    if (placed.step == 0)
+        placed.step = pitch;
+    return placed;
+}
+
+// A bubble within its field: the item (question) and the choice (index into the alphabet).
+using BubblePlace = std::pair<int, int>;
+
+// The bubbles counted as filled, by field. Each one is known by the item and choice recorded with
+// it, so neither the order of the list nor a slot without an entry matters.
+QHash<QString, std::set<BubblePlace>> filledBubbles(const DecodedSheet& decoded, int minimum) {
+    QHash<QString, std::set<BubblePlace>> filled;
+    for (const DecodedSheet::Bubble& bubble : decoded.bubbles)
+        if (bubble.calibrated > minimum)
+            filled[bubble.field].emplace(bubble.item, bubble.choice);
+    return filled;
+}
+
+// The colour of the frame around the bubble `symbol` of a question read as `read`, or nothing
+// when the bubble gets no frame. `filled` only matters for a double-marked question.
+std::optional<cv::Scalar> frameColour(QChar read, QChar symbol, bool filled) {
+    // A space in the alphabet is a slot without a bubble.
+    if (symbol == QLatin1Char(' '))
+        return std::nullopt;
+    if (read == QLatin1Char('*')) {
+        if (!filled)
+            return std::nullopt;
+        return SheetPicturePainter::doubleMarkColour();
+    }
+    if (read == QLatin1Char(' '))
+        return SheetPicturePainter::blankColour();
+    if (symbol == read)
+        return SheetPicturePainter::readMarkColour();
+    return std::nullopt;
+}
+
 } // namespace
 
 cv::Mat SheetPicturePainter::paint(const cv::Mat& sheet, const DecodedSheet& decoded,
@@ -99,76 +160,41 @@
     cv::Mat out;
     cv::cvtColor(scaled, out, cv::COLOR_GRAY2BGR);
 
-    // Each question's bubbles and the state of each, in the decoder's order.
-    std::vector<const DecodedSheet::Bubble*> byPlace;
-    // Index of each field's first bubble. The double-mark lookup counts from it as item × alphabet
-    // size + k, so it expects a field's bubbles to be stored together in that order.
-    QHash<QString, int> firstOf;
-    for (std::size_t i = 0; i < decoded.bubbles.size(); ++i)
-        if (!firstOf.contains(decoded.bubbles[i].field))
-            firstOf.insert(decoded.bubbles[i].field, static_cast<int>(i));
+    const QHash<QString, std::set<BubblePlace>> filledByField =
+        filledBubbles(decoded, settings.minimum);
 
     const QHash<QString, QString> texts = readTexts(layout, decoded);
     // The line is thickened only when the picture is enlarged well past the original.
     const int thickness = scale >= 1.4 ? 2 : 1;
     for (const LayoutField& f : layout.fields()) {
-        const auto fitted = decoded.grid.fields.find(f.name);
-        const bool placed = fitted != decoded.grid.fields.end();
-        const std::vector<double> xs =
-            placedAxis(sheet.cols, f.xs, placed ? &fitted->second.x : nullptr, settings.dx);
-        const std::vector<double> ys =
-            placedAxis(sheet.rows, f.ys, placed ? &fitted->second.y : nullptr, settings.dy);
-        double step = smallestGap(xs);
-        const double stepY = smallestGap(ys);
-        // The smaller non-zero spacing of the two axes wins, and the layout pitch is the last
-        // resort. Example: a step of 30 at scale 0.5 gives a half-size of 6, so the frame is 12 px
-        // square.
-        if (step == 0 || (stepY > 0 && stepY < step))
-            step = stepY;
-        if (step == 0)
-            step = pitch;
-        const int half = std::max(3, static_cast<int>(std::lround(0.4 * step * scale)));
+        const PlacedField placed = placeField(f, sheet.size(), decoded.grid, settings, pitch);
+        // Example: a step of 30 at scale 0.5 gives a half-size of 6, so the frame is 12 px square.
+        const int half = std::max(3, static_cast<int>(std::lround(0.4 * placed.step * scale)));
         const QString text = texts.value(f.name);
         const int len = static_cast<int>(f.alphabet.size());
-        const int first = firstOf.value(f.name, -1);
+        const std::set<BubblePlace> filled = filledByField.value(f.name);
         for (int item = 0; item < f.count; ++item) {
             // '*' marks a double-marked question and ' ' a blank one. Any other character is the
             // letter read.
             const QChar c = item < text.size() ? text.at(item) : QLatin1Char(' ');
             for (int k = 0; k < len; ++k) {
-                // A space in the alphabet is a slot without a bubble. It still takes up its index
-                // k.
-                if (f.alphabet.at(k) == QLatin1Char(' '))
+                const std::optional<cv::Scalar> colour =
+                    frameColour(c, f.alphabet.at(k), filled.count(BubblePlace(item, k)) > 0);
+                if (!colour)
                     continue;
-                cv::Scalar colour;
-                if (c == QLatin1Char('*')) {
-                    // The marks of a double-marked question: the bubbles counted as filled.
-                    const int at = first + item * len + k;
-                    if (first < 0 || at >= static_cast<int>(decoded.bubbles.size()) ||
-                        decoded.bubbles[static_cast<std::size_t>(at)].calibrated <=
-                            settings.minimum)
-                        continue;
-                    colour = doubleMarkColour();
-                } else if (c == QLatin1Char(' ')) {
-                    colour = blankColour();
-                } else if (f.alphabet.at(k) == c) {
-                    colour = readMarkColour();
-                } else {
-                    continue;
-                }
                 // For row-read fields, k selects the column and the question selects the row.
                 // Column-read fields swap the two.
                 const std::size_t xi =
                     static_cast<std::size_t>(f.direction == ReadDirection::Rows ? k : item);
                 const std::size_t yi =
                     static_cast<std::size_t>(f.direction == ReadDirection::Rows ? item : k);
-                if (xi >= xs.size() || yi >= ys.size())
+                if (xi >= placed.xs.size() || yi >= placed.ys.size())
                     continue;
                 // Positions are in sheet pixels and are scaled into the output picture.
-                const cv::Point centre(static_cast<int>(std::lround(xs[xi] * scale)),
-                                       static_cast<int>(std::lround(ys[yi] * scale)));
+                const cv::Point centre(static_cast<int>(std::lround(placed.xs[xi] * scale)),
+                                       static_cast<int>(std::lround(placed.ys[yi] * scale)));
                 cv::rectangle(out, centre - cv::Point(half, half), centre + cv::Point(half, half),
-                              colour, thickness, cv::LINE_8);
+                              *colour, thickness, cv::LINE_8);
             }
         }
     }
